The quads of the dragon burst's dome and crown, and the line segments of its spark arcs, are placed in the map-row lists by one fixed vertex. On one side of the burst that vertex is the piece's nearer end, and on the other side it is the farther end. Mirrored pieces therefore land in different rows, and a combatant can cover the effect on one side while the effect covers it on the other. Each of these pieces should be sorted by its nearest relevant point, with its draw mode in the same row. Shapes, colours and timing should stay as they are.

The dome, the crown and the arcs are not committed to a fixed layer. They go into the field's map-row lists, so that they interleave with whatever stands on the map. The choice of row is therefore part of how the burst looks, because it decides which pieces pass in front of a combatant and which pass behind.

Today the row comes from a single vertex. `link_at_vertex` and `mode_at_vertex` move the task's `x` and `z` by 512 times the vertex's plane point and pass the result on with a row offset. The dome and the crown always hand in `v[3]`, and an arc always hands in `to`. No line compares that vertex with the other ends of the same piece.

A map row is a line of constant `x + z` counted from the far edge, and the draw pass walks the rows from far to near. The nearest point of a piece is therefore the one with the largest sum of `x` and `z`. For vertices of one task this comes down to the largest `v.x + v.y`, since the task's own position is common to all of them.

`v[3]` is built at azimuth `256 * k`, so it is always the leading corner in the direction of growing azimuth. Going round the ring, the sum of sine and cosine falls over one half turn and rises over the other. In the falling half `v[3]` is the farther corner of its edge, and in the rising half it is the nearer one. That is the cause of the lopsided ordering: the rule is fixed to the direction in which `k` counts, and that direction has nothing to do with the viewer.

The crown shows it clearly with a ground radius `r` of 512. For `k` = 6 the two ground corners lie at azimuths 1280 and 1536. The first is about (473, -196) with a sum of 277, and the second is about (362, -362) with a sum of 0. The mirrored quad is `k` = 15, with azimuths 3584 and 3840: its corners are about (-362, 362) with a sum of 0, and (-196, 473) with a sum of 277.

The present code takes the second corner in both cases, so `k` = 6 is sorted at 0 and `k` = 15 at 277. Map positions are 16.16 words with the whole cells in the upper half, and the factor 512 makes 128 plane units one cell. The two quads are thus a little more than two rows apart although they are mirror images. With the nearer ground corner chosen, both are sorted at 277 and the difference disappears.

The dome has a second side to the same problem, because its quads also span two radii. `v[3]` lies on the upper edge, at `r1`. At the front of the dome the lower edge at `r0` is the one nearer to the viewer. Take a quad with `k` = 2, `r0` = 99 and `r1` = 0, which is the kind of quad that closes the top. Its `v[3]` sits on the axis with a sum of 0, while `v[1]` at azimuth 512 has a sum of roughly 140, which is more than one cell nearer. I therefore compare all four corners for the dome. At the back the upper edge wins, as it should.

I do not want the same rule for the crown. Its upper edge is given by `top_r` and `top_h`, which move with a random step each frame. If those corners took part, a front quad could change its row from one frame to the next merely because the edge flickers, and a combatant near the boundary would pop in and out of it. The ground edge at `r` has no such jitter, and it is also where the crown stands on the map. So the crown compares `v[2]` and `v[3]` only.

For an arc the two candidates are `from` and `to`. The azimuth never falls along the chain, so `to` has the same bias as `v[3]`, although a segment is short and the error is smaller. Taking the nearer of the two ends applies the same rule as for the crown's edge. `from` still holds the previous point when the row is chosen, because it is only overwritten at the end of the loop body.

I considered sorting by the midpoint of each piece. That would also be symmetric, but at the front it would put a quad in a farther row than its nearest part, so a combatant standing behind that part could still be drawn over it. Raising the row offset does not help either, because it shifts both mirrored quads by the same amount and keeps them apart. Picking a different index depending on `k` would work for these exact 16 segments, but it hides the reason and breaks as soon as the segment count changes.

The draw mode has to follow the primitive. It carries the texture-page word with the blend mode, so a quad that moves to another row without its mode would be blended with whatever mode was last set in that row. For that reason I compute the point once per piece, in a small struct, and give the same value to both calls. The two linking helpers then take this point instead of a vertex, which makes it hard to pass different vertices to them by mistake.

At the front rim nothing is pushed past the rows the effect already reaches. The crown's `k` = 2 quad has `v[3]` at azimuth 512 and is already sorted by the rim's nearest point, at offset 1. A dome quad on the same ground circle now reaches the same sum of about 724 at `r0` = 512, and no dome corner lies farther out than that. Offsets stay at 1 for dome and crown and at 2 for arcs. When two points have equal sums the first one is kept, and since a row is a line of constant `x + z`, that choice should not matter.

The vertices passed to the projection are untouched, and so are the stored depths, the colours and the packet sizes. Only the place in the row lists differs. The random numbers for the arcs are drawn before the point is chosen, and the choice itself draws none, so their sequence is not disturbed.

A test should pin the symmetry rather than absolute rows. With the task at equal `x` and `z`, the crown quads for `k` = 6 and `k` = 15 should be linked in the same row, and so should the dome quads of one band for the same two values. A second check should find each draw mode directly ahead of its primitive in the same row list. A third should draw the crown with different random steps and expect the row of every quad to stay put. How `fld_add_prim_at_row` rounds a position to a row still has to be checked before such a test uses a centre with unequal fractions.

@@ -77,19 +77,45 @@
                    static_cast<int16_t>((plat_geo_cos(a & 0xFFF) * r) >> 12), static_cast<int16_t>(h), 0};
 }
 
-// The map-row point of a vertex: the task's position moved by 512 x the vertex's plane point.
-void link_at_vertex(const SVector& v, int row_offset, uint32_t size) {
+// The map point that decides a primitive's row, in the units of the task's x and z.
+struct SortPoint {
+    int32_t x, z;
+};
+
+// The map point of a vertex: the task's position moved by 512 x the vertex's plane point.
+SortPoint vertex_sort_point(const SVector& v) {
     // The vertex's y lies on the ground plane and adds to the task's z; its z is the height and
     // has no part in the choice of row.
     const ObjectHead& o = self();
-    fld_add_prim_at_row(o.x + 512 * v.x, o.z + 512 * v.y, row_offset, size);
-}
-
-// Takes the same vertex and row offset as the primitive that follows, so the draw mode lands in
+    return SortPoint{o.x + 512 * v.x, o.z + 512 * v.y};
+}
+
+// The one of two points that lies nearer to the viewer. A map row is a line of constant x + z
+// counted from the far edge, so the nearer point is the one with the larger sum.
+SortPoint nearer_point(const SortPoint& a, const SortPoint& b) {
+    return b.x + b.z > a.x + a.z ? b : a;
+}
+
+// The sort point of an edge or a line: its nearer end. Which end that is changes on the way round
+// a ring, so a fixed end would put the mirrored pieces of the two sides into different rows.
+SortPoint edge_sort_point(const SVector& a, const SVector& b) {
+    return nearer_point(vertex_sort_point(a), vertex_sort_point(b));
+}
+
+// The sort point of a quad: the nearest of its four corners.
+SortPoint quad_sort_point(const SVector (&v)[4]) {
+    return nearer_point(edge_sort_point(v[0], v[1]), edge_sort_point(v[2], v[3]));
+}
+
+// Links the packet just written at the cursor into the map row of `at`.
+void link_at_point(const SortPoint& at, int row_offset, uint32_t size) {
+    fld_add_prim_at_row(at.x, at.z, row_offset, size);
+}
+
+// Takes the same point and row offset as the primitive that follows, so the draw mode lands in
 // the same map row.
-void mode_at_vertex(const SVector& v, int row_offset, uint16_t word) {
-    const ObjectHead& o = self();
-    abl_draw_mode_at_row(o.x + 512 * v.x, o.z + 512 * v.y, row_offset, word);
+void mode_at_point(const SortPoint& at, int row_offset, uint16_t word) {
+    abl_draw_mode_at_row(at.x, at.z, row_offset, word);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -243,7 +269,10 @@
             if (!plat_prim_fits(sizeof(PrimDrawMode) + sizeof(PrimFlatQuad))) return;
             const SVector v[4] = {ring_point(256 * (k - 1), r0, h0), ring_point(256 * k, r0, h0),
                                   ring_point(256 * (k - 1), r1, h1), ring_point(256 * k, r1, h1)};
-            mode_at_vertex(v[3], 1, 0x55);
+            // All four corners count: the nearest one lies on the lower edge at the front of the
+            // dome and on the upper edge at the back.
+            const SortPoint at = quad_sort_point(v);
+            mode_at_point(at, 1, 0x55);
             auto* q = reinterpret_cast<PrimFlatQuad*>(g_prim_cursor);
             plat_init_flat_quad(q);
             plat_set_semi_transparent(q, 1);
@@ -252,7 +281,7 @@
             plat_geo_project4(&v[0], &v[1], &v[2], &v[3], &q->v[0].x, &q->v[1].x, &q->v[2].x, &q->v[3].x, &dq);
             // Takes no vertices, so it has to follow this quad's own projection directly.
             plat_geo_store_z_flat_quad(q);
-            link_at_vertex(v[3], 1, sizeof(PrimFlatQuad));
+            link_at_point(at, 1, sizeof(PrimFlatQuad));
         }
     }
 }
@@ -273,9 +302,12 @@
         if (!plat_prim_fits(sizeof(PrimDrawMode) + sizeof(PrimGouraudQuad))) return;
         const SVector v[4] = {ring_point(256 * (k - 1), top_r, top_h), ring_point(256 * k, top_r, top_h),
                               ring_point(256 * (k - 1), r, 0), ring_point(256 * k, r, 0)};
-        mode_at_vertex(v[3], 1, 0x35);
+        // Only the ground edge counts: the upper edge moves with the random step, and a row taken
+        // from it could change from frame to frame.
+        const SortPoint at = edge_sort_point(v[2], v[3]);
+        mode_at_point(at, 1, 0x35);
         abl_project_gouraud_quad(v, top, ground, true);
-        link_at_vertex(v[3], 1, sizeof(PrimGouraudQuad));
+        link_at_point(at, 1, sizeof(PrimGouraudQuad));
     }
 }
 
@@ -341,7 +373,10 @@
         const int polar = (b + ((plat_geo_sin(((h.velocity_x + k) & 31) * 128) * m) >> 12)) * 16;
         a = static_cast<uint8_t>(a + (plat_rand() & 7));
         const SVector to = sphere_point(a, polar);
-        mode_at_vertex(to, 2, static_cast<uint16_t>(0x15 | blend * 32));
+        // The azimuth never falls along the arc, so `to` tends to be the nearer end on one side of
+        // the dome and the farther end on the other.
+        const SortPoint at = edge_sort_point(from, to);
+        mode_at_point(at, 2, static_cast<uint16_t>(0x15 | blend * 32));
         auto* l = reinterpret_cast<PrimFlatLine*>(g_prim_cursor);
         plat_init_flat_line(l);
         plat_set_semi_transparent(l, task_children(h) == 1 ? 1 : 0);
@@ -352,7 +387,7 @@
         plat_geo_store_z1(&l->v[0].z);
         plat_geo_project(&to, &l->v[1].x, &dq);
         plat_geo_store_z1(&l->v[1].z);
-        link_at_vertex(to, 2, sizeof(PrimFlatLine));
+        link_at_point(at, 2, sizeof(PrimFlatLine));
         from = to;
     }
 }
